The drive list can show the home folder twice, once as Home and once as an ordinary drive. This happens when home is itself a mount point but its path has a trailing slash or goes through a symbolic link. Such a mount should appear only as Home, whose path stays as is, so people are not offered one folder as two places.

list_drives puts Home first and then goes through the mounts, skipping the one that is home with the test m.mount_point == *home. That is a plain comparison of two strings from different sources. The mount point comes from /proc/self/mountinfo, where the kernel writes a resolved path without a trailing slash. The home text is whatever the user's environment or account entry holds, probably unchanged, and nothing in list_drives brings it to the kernel's form. Two spellings of one folder therefore count as two folders.

Take a home of "/home/ann/" with a disk mounted on /home/ann. Today "/home/ann" and "/home/ann/" differ, so the list has Home and then a second entry for the same folder. With the resolved text, both sides read "/home/ann" and only Home remains. Likewise, if /home is a link to /data/home and the disk is mounted on /data/home/ann, a home of "/home/ann" does not match today, but it resolves to "/data/home/ann" and then does.

Dropping repeated and trailing slashes with detail::folder_form would fix the first example but not the second, because it only works on the text. fs::canonical handles both, and this function already uses it to resolve a mount's source. I resolve home once, before the loop, since the answer is the same for each mount. If the resolution fails, I fall back to detail::folder_form, so an unresolvable home is still compared without its spare slashes and the function still never fails. If home is unknown, the compared text stays empty. It then matches no mount, because parse_mountinfo_line only accepts mount points that begin with a slash.

The Home entry keeps its label and its path, the utf8_lossy text of what home_folder gives; only the comparison uses the resolved text. The comparison still works on the original bytes and not on the lossy text. One consequence is intended: when home is a link straight to a mounted disk, that disk now appears as Home alone and no longer under its own label. A test should set HOME to a link to, or a slashed spelling of, a mount point that the list offers. It should then check that Home comes first with its path untouched and that the mount point does not appear again.

@@ -238,13 +238,23 @@
   std::vector<DriveInfo> out;
   const auto home = home_folder();
   if (home) out.push_back({"Home", utf8_lossy(*home), false});
+  // The kernel lists mount points with links resolved and no trailing slash, while the home text may
+  // have either: "/home/ann/" is the mount point "/home/ann". Only the comparison below uses the
+  // resolved form; the entry above keeps the path as it was given. Without a home this stays empty,
+  // which no mount point is.
+  std::string home_mount;
+  if (home) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(*home, ec);
+    home_mount = ec ? detail::folder_form(*home) : resolved.string();
+  }
   auto info = read_file("/proc/self/mountinfo", 16u << 20);
   // Without the mount table the answer is still useful: it holds Home when that is known.
   if (!info) return out;
   const auto labels = disk_labels();
   for (const MountEntry& m : drive_mounts(*info)) {
     if (!is_folder_at(m.mount_point)) continue;
-    if (home && m.mount_point == *home) continue;  // already first, as Home
+    if (m.mount_point == home_mount) continue;  // already first, as Home
     DriveInfo d;
     std::error_code ec;
     // Only a source under /dev can have a disk label. Others, and nodes that do not resolve, leave
